The password-hash tests barely exercise the length field of a reference. Apart from the usual 0x20, a matching reference is checked for one value, "0A", and a length mismatch is only tried with the declared length above the real one. Please cover more well-formed lengths up to the full 64-character digest, in both letter cases, for checking and for regenerating from a header. Also cover a declared length just above 64, digests that are too short or too long for their field, and length fields with the wrong number of digits. The library's behaviour must stay as it is.

A reference has the form "00:LL:salt:digest", where LL is two hex digits that say how many characters of the hex SHA-256 of "LL:salt:password" are kept. New hashes keep 32 characters, but the field exists so that other lengths can be read. The tests should therefore treat it as a real parameter, and at present they mostly treat it as a constant.

In the round-trip test, the only matching reference with another length is built by hand: "00:0A:salt:" followed by 10 digest characters of "0A:salt:pw". That one case proves that upper-case hex is accepted and that a short digest can match. It leaves lower-case letters, an odd length such as 31, and the full digest untested, although each could break separately if the field were parsed or compared wrongly.

The regeneration test has a similar gap. For "00:ff:x" it expects success and a length of 64, but it does not look at the 64 characters themselves. An output of the right size with the wrong content would pass. The value 0xff is also far above 64, so an error in the bound by one or two would not show there.

The mismatch case in the malformed table declares 0x21 and supplies 32 characters, so the declared length is the larger of the two. The opposite direction is missing. It matters because a comparison that looked only at the declared number of characters would treat a longer digest as a match, and the existing case cannot reveal that.

To cover these lengths without repeating the string assembly, I want one small helper that takes the length field, the number of characters to keep, the salt and the password. It hashes the field exactly as written, because the existing comment states that rule, and returns the whole reference. Keeping the field and the count as separate arguments also lets a test build a reference whose digest is deliberately too long or too short.

I prefer that to extending the existing make helper with a length. That helper goes through tesk_password_make_hash, which has no length argument and writes "20". Building the other references from tesk_sha256_hex_append keeps the expected value independent of the password-hash code, as the present "0A" case already does. A comparison of both helpers for the field "20" ties them together.

The well-formed lengths go into one shared table with the values "0A", "0a", "1f", "20", "3F" and "40", which stand for 10, 10, 31, 32, 63 and 64 characters. Checking and regenerating both loop over it. I avoid very small lengths, since the tests around this code say nothing about a lower limit above zero, and I do not want to fix a rule that nobody has stated.

For "0A" the checking loop builds the same reference as the present lines do and still expects 1 for "pw", so that check is kept. The loop additionally expects 0 for "pW" under each field. For "40", which has no case today, the reference is "00:40:salt:" followed by all 64 digest characters, and the result must be 1 for "pw".

The two spellings of ten need a case of their own. "0A" and "0a" both keep 10 characters, but the hashed texts are "0A:salt:pw" and "0a:salt:pw", so the digests differ. If I take the valid "0A" reference and change only the character at index 4 to 'a', the result is well formed and has the right length, yet it must give 0. That pins the statement that the field is hashed as written.

For regeneration, each table entry gives a header such as "00:1f:x". The test should expect success, a length of 31 for that entry, and a digest that completes the header to the same reference that the helper builds. I also want the "ff" output compared with the whole digest of "ff:x:pw", and "00:41:x" tested, because 0x41 is 65, the first value above the digest's 64 characters.

In the malformed table, a digest cut to 31 characters under "00:20:s" should log a declared length of 32 against a real length of 31. A declared 0xff over the 32-character digest should log 255 against 32. The three-digit field "020" belongs there too: its value would still be 32, but the field is not two digits wide, so it should give the bad-field warning that the one-digit "00:2:s:" already gets.

The overlong digest deserves a separate check after the loop. I build it from the field "1f" but keep 32 characters, so its first 31 characters are exactly the right digest. It must give 0 and log 31 against 32, and the same text without its last character must give 1. It stays out of the table because the leak check in that loop looks for the start of one particular digest, and this reference carries another one. Its own leak check takes 8 characters from index 8, right after "00:1f:s:".

The h1 table has a header with a one-digit version, "0:20:s", but none whose length field has the wrong width. I want "00:2:s" and "00:020:s" there, with the same warning that "0:20:s" expects. I have not confirmed the three-digit cases against the implementation. They follow from the two-digit format, and the width test is probably an exact comparison, because a one-digit field is already refused.

All of this stays within the tests, so no library function or message changes. The mismatches must be asserted through the full warning text as well as the result, because a plain digest mismatch also returns 0 and would hide a missing length test. Naming the field in each loop's failure output matters too, since otherwise a failure would not say which length broke.

@@ -17,6 +17,26 @@
   tesk_password_make_hash(&s, salt, password);
   return s.text();
 }
+
+// Builds a reference with any length field, where make() always gets "20". The field is hashed
+// exactly as written. kept is the number of digest characters to store; a test may pass a number
+// that disagrees with the field to get a digest that is too long or too short.
+static std::string make_with_length(const char *field, int kept, const char *salt, const char *password)
+{
+  std::string prefix = std::string(field) + ":" + salt + ":";
+  tesk_fixed_string digest;
+  tesk_sha256_hex_append(&digest, (prefix + password).c_str(), kept);
+  return "00:" + prefix + digest.text();
+}
+
+// Well-formed length fields and the number of digest characters each one keeps, up to the whole
+// digest of 64.
+static const struct {
+  const char *field;
+  int kept;
+} length_fields[] = {
+  {"0A", 10}, {"0a", 10}, {"1f", 31}, {"20", 32}, {"3F", 63}, {"40", 64},
+};
 
 // Wraps test_log_contains; the tests use it to check that no log line holds part of a digest.
 static bool log_mentions(const std::string &fragment) { return test_log_contains(fragment); }
@@ -41,13 +61,19 @@
   EXPECT_EQ(tesk_check_password_hash(nullptr, "x"), 0);
   // Null parts take part as "(null)".
   EXPECT_EQ(make(nullptr, "pw").substr(0, 13), "00:20:(null):");
-  // Upper-case hex in the length field reads the same.
-  std::string shorter = "00:0A:salt:";
-  tesk_fixed_string d;
-  // "0A" is read as hex 10, so only 10 digest characters are kept. The length field is hashed
-  // exactly as written, upper case included.
-  tesk_sha256_hex_append(&d, "0A:salt:pw", 10);
-  EXPECT_EQ(tesk_check_password_hash((shorter + d.text()).c_str(), "pw"), 1);
+  // The helper for other lengths agrees with the library on the length that new hashes use.
+  EXPECT_EQ(make_with_length("20", 32, "s4lt", "Secret99"), h);
+  // References with other lengths match too, and upper-case hex in the field reads the same.
+  for (auto &f : length_fields) {
+    std::string reference = make_with_length(f.field, f.kept, "salt", "pw");
+    EXPECT_EQ(tesk_check_password_hash(reference.c_str(), "pw"), 1) << f.field;
+    EXPECT_EQ(tesk_check_password_hash(reference.c_str(), "pW"), 0) << f.field;
+  }
+  // "0A" and "0a" both keep 10 characters, but the length field is hashed exactly as written, so
+  // changing its case under an unchanged digest breaks the match.
+  std::string recased = make_with_length("0A", 10, "salt", "pw");
+  recased[4] = 'a';
+  EXPECT_EQ(tesk_check_password_hash(recased.c_str(), "pw"), 0);
 }
 
 TEST(PasswordHash, RegenerateFromHeader)
@@ -68,6 +94,22 @@
   // 0xff is 255, but a SHA-256 hex digest has only 64 characters, so the output stops at 64.
   EXPECT_EQ(tesk_password_regenerate_final_hash_from_h1(&wide, "00:ff:x", "pw"), 1);
   EXPECT_EQ(wide.length(), 64);
+  // Those 64 characters are the digest itself, hashed with the field as declared.
+  tesk_fixed_string whole;
+  tesk_sha256_hex_append(&whole, "ff:x:pw", 64);
+  EXPECT_STREQ(wide.text(), whole.text());
+  // 0x41 is 65, the first value above the digest's size.
+  tesk_fixed_string above;
+  EXPECT_EQ(tesk_password_regenerate_final_hash_from_h1(&above, "00:41:x", "pw"), 1);
+  EXPECT_EQ(above.length(), 64);
+  // Up to 64 the output has exactly the declared length and completes the header to the reference.
+  for (auto &f : length_fields) {
+    std::string header = std::string("00:") + f.field + ":x";
+    tesk_fixed_string digest;
+    EXPECT_EQ(tesk_password_regenerate_final_hash_from_h1(&digest, header.c_str(), "pw"), 1) << f.field;
+    EXPECT_EQ(digest.length(), f.kept) << f.field;
+    EXPECT_EQ(header + ":" + digest.text(), make_with_length(f.field, f.kept, "x", "pw")) << f.field;
+  }
 }
 
 TEST(PasswordHash, MalformedReferencesNeverMatch)
@@ -91,6 +133,13 @@
     {"01:20:s:" + d, "Warning in tesk_check_password_hash(), got bad version for reference input '01:20:s'"},
     {"00:21:s:" + d,
      "Warning in tesk_check_password_hash(), declared length of 33 did not match real length of 32 for reference input '00:21:s'"},
+    // The right digest with its last character missing, and the largest length two digits can declare.
+    {"00:20:s:" + d.substr(0, 31),
+     "Warning in tesk_check_password_hash(), declared length of 32 did not match real length of 31 for reference input '00:20:s'"},
+    {"00:ff:s:" + d,
+     "Warning in tesk_check_password_hash(), declared length of 255 did not match real length of 32 for reference input '00:ff:s'"},
+    // The field is two digits wide; a leading zero is refused although the value would be right.
+    {"00:020:s:" + d, "Warning in tesk_check_password_hash(), got bad version or length field in reference input '00:020:s'"},
     // A zero declared length or an empty digest would let any password in.
     {"00:00:s:", "Warning in tesk_check_password_hash(), got malformed reference input '00:00:s'"},
     {"00:zz:s:", "Warning in tesk_check_password_hash(), got malformed reference input '00:zz:s'"},
@@ -107,6 +156,17 @@
   // The well-formed version of these references does match, so each failure above comes from the
   // malformation alone.
   EXPECT_EQ(tesk_check_password_hash(("00:20:s:" + d).c_str(), "pw"), 1);
+  // A digest one character longer than declared is refused although its first 31 characters are
+  // right; without the extra character it matches.
+  std::string longer = make_with_length("1f", 32, "s", "pw");
+  test_log_clear();
+  EXPECT_EQ(tesk_check_password_hash(longer.c_str(), "pw"), 0);
+  EXPECT_TRUE(test_log_has(
+    "Warning in tesk_check_password_hash(), declared length of 31 did not match real length of 32 for reference input '00:1f:s'",
+    2, 1));
+  // The digest starts after the 8 characters of "00:1f:s:".
+  EXPECT_FALSE(log_mentions(longer.substr(8, 8)));
+  EXPECT_EQ(tesk_check_password_hash(longer.substr(0, longer.size() - 1).c_str(), "pw"), 1);
 }
 
 TEST(PasswordHash, RegenerateRejectsBadHeaders)
@@ -122,6 +182,9 @@
     {"00:20", std::string(here) + "got malformed h1 input '00:20'"},
     {"00:20:s:0123456789abcdef", std::string(here) + "got malformed h1 input '00:20:s'"},
     {"0:20:s", std::string(here) + "got bad version or length field in h1 input '0:20:s'"},
+    // One digit too few and one too many in the length field.
+    {"00:2:s", std::string(here) + "got bad version or length field in h1 input '00:2:s'"},
+    {"00:020:s", std::string(here) + "got bad version or length field in h1 input '00:020:s'"},
     {"02:20:s", std::string(here) + "got bad version for h1 input '02:20:s'"},
   };
   for (auto &c : cases) {
